The problems that `holidays` reports about its dates leave the user guessing. A well-written date that does not exist, such as 2026/02/30, gets the same words as text in the wrong form. A forgotten date is answered without saying which one is missing, and a reversed range is refused without showing the two dates. The help text does not describe `--from` and `--until`, and it names only some of the reasons for exit code 2. Make these messages specific, keeping their present wording as the beginning, and complete the help. Accepted input should stay the same.

`ReadDate` returns one `std::nullopt` for two different failures. Either the text does not have the form of a date, or its numbers have the right form and `TryEncodeDate` finds no such day. `ReadOptions` therefore has one sentence for both. For `--from 2026/02/30` it says `--from wants a date "yyyy/mm/dd", not "2026/02/30"`, which is confusing because the user did write yyyy/mm/dd. The real fault, that February has no 30th day, is never stated.

The two checks at the end of `ReadOptions` are just as terse. If `have_from` is true and `have_until` is false, the message is still `--from and --until are required`, although the function knows exactly which one is absent. If the range is reversed, the message is `--until is before --from` without either date. Showing both helps when the values come from a script, or when the user has mistyped a year and does not notice it.

To separate the two date failures, I want the parsing step to stop at the numbers and the caller to decide whether they are a real day. `DateTimeParts` from `core/datetime.h` already has `year`, `month` and `day`, so it can carry the result without a new type. The function becomes `ReadDateParts`, and `ReadOptions` calls `TryEncodeDate` itself. I considered a boolean output parameter on `ReadDate`, but then the caller would have to combine a flag with an empty optional. Calling `IsValidDate` first would also work, but `TryEncodeDate` already answers that question through its own `nullopt`.

I keep each present sentence as the start of the new one and add the detail after a colon. Somebody may already search standard error for the existing words, and a longer sentence with the same beginning does not break such a search. With the new code, `--from 2026/02/30` gives `--from wants a date "yyyy/mm/dd", not "2026/02/30": the calendar has no such day`. By contrast, `--from 2026-02-28` has no slash, so `ReadDateParts` returns `nullopt` and the message is the same as today, which is right because there the form is the problem.

For missing options there are three cases, and the text names each: `--until is missing`, `--from is missing`, or `both are missing`. For a reversed range I print the dates with `FormatDateTime` rather than repeating the raw arguments. The values `--from 2026/5/1 --until 2026/3/1` then give `--until is before --from: 2026/03/01 is before 2026/05/01`, where today the sentence ends after `--from`. The normalised form shows the user how each argument was understood, and there is no need to keep the original strings.

The set of accepted inputs must not move. The digit and length checks stay in front of `std::stoi`, so the conversions remain safe, and the same three numbers reach `TryEncodeDate` as before. A date such as 0000/01/01 passes the digit checks but lies outside the years 1 to 9999, so it falls into the "no such day" case, which describes it well enough. The comparison stays `options.until < options.from`, so a range of a single day is still accepted.

The help text has a gap of the same sort. It explains `--home` but gives no entry to the two required options, so it never says that a month or day may have one digit, or that both options may name the same day. It also ties exit code 2 only to unreal dates and a reversed range, while a missing option, an unknown argument and an option without a value are problems too. `ReadHomeHolidays` marks a holiday file that exists but cannot be read as not readable, and that case belongs in the list as well. I also mention that the last value of a repeated option counts, since the assignments simply overwrite.

A test should pin the message for 2026/02/30 against the one for 2026-02-28, because that distinction is the main point. It should also cover each of the three missing-option cases and one reversed range written with one-digit months, to fix the normalised dates. A single-day range and a date like 2026/1/5 should still be accepted.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// "yyyy/mm/dd" (months and days may have one digit) as a real date; nullopt otherwise.
-std::optional<TDateTime> ReadDate(std::string_view text) {
+// The numbers of "yyyy/mm/dd" (months and days may have one digit), whether or not the calendar
+// has such a day; nullopt for text of any other form.
+std::optional<DateTimeParts> ReadDateParts(std::string_view text) {
   // The second slash is searched for after the first. For "2026/1/5", first is 4 and second is 6,
   // giving year "2026", month "1" and day "5". A missing slash gives nullopt.
   const size_t first = text.find('/');
@@ -44,10 +45,13 @@
   const std::string_view month = text.substr(first + 1, second - first - 1);
   const std::string_view day = text.substr(second + 1);
   // The digit and length checks run before std::stoi, so stoi only ever sees 1 to 4 digits.
-  // TryEncodeDate then decides whether the numbers form a real date.
+  // Whether the numbers form a real date is left to the caller, who words that problem apart.
   if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2)) return std::nullopt;
-  return TryEncodeDate(std::stoi(std::string(year)), std::stoi(std::string(month)),
-                       std::stoi(std::string(day)));
+  DateTimeParts parts;
+  parts.year = std::stoi(std::string(year));
+  parts.month = std::stoi(std::string(month));
+  parts.day = std::stoi(std::string(day));
+  return parts;
 }
 
 // Every option takes the following argument as its value, and a repeated option overwrites the
@@ -67,13 +71,26 @@
       options.home = value;
       continue;
     }
-    const auto date = ReadDate(value);
-    if (!date) return arg + " wants a date \"yyyy/mm/dd\", not \"" + value + "\"";
+    // A well-written date that does not exist (2026/02/30) is told apart from a wrong form.
+    const std::string refusal = arg + " wants a date \"yyyy/mm/dd\", not \"" + value + "\"";
+    const auto parts = ReadDateParts(value);
+    if (!parts) return refusal;
+    const auto date = TryEncodeDate(parts->year, parts->month, parts->day);
+    if (!date) return refusal + ": the calendar has no such day";
     (arg == "--from" ? options.from : options.until) = *date;
     (arg == "--from" ? have_from : have_until) = true;
   }
-  if (!have_from || !have_until) return "--from and --until are required";
-  if (options.until < options.from) return "--until is before --from";
+  if (!have_from || !have_until) {
+    const std::string missing = have_from    ? "--until is missing"
+                                : have_until ? "--from is missing"
+                                             : "both are missing";
+    return "--from and --until are required: " + missing;
+  }
+  if (options.until < options.from) {
+    // The dates are shown as they were understood, with two-digit months and days.
+    return "--until is before --from: " + FormatDateTime("yyyy/mm/dd", options.until) +
+           " is before " + FormatDateTime("yyyy/mm/dd", options.from);
+  }
   return std::nullopt;
 }
 
@@ -112,9 +129,14 @@
     "Prints the holidays from one date to another, both included, one line each in date\n"
     "order: the date (yyyy/mm/dd), a tab, and the holiday's name. National holidays are known\n"
     "from 1948/07/20 to 2099/12/31, with 振替休日 and 国民の休日.\n"
+    "  --from \"yyyy/mm/dd\"   the first day; its month and day may have one digit\n"
+    "  --until \"yyyy/mm/dd\"  the last day, written the same way; it may equal --from\n"
     "  --home DIR            add the user's own days off from DIR/chimewell.hol; a bad line\n"
     "                        there is told on standard error and the good lines are used\n"
-    "Exits with 2 when a date is not a real yyyy/mm/dd date or --until is before --from.\n"
+    "When an option is repeated, its last value counts.\n"
+    "Exits with 2 when --from or --until is missing, a date is not a real yyyy/mm/dd date,\n"
+    "--until is before --from, an argument is unknown, an option has no value, or\n"
+    "DIR/chimewell.hol is there but cannot be read; standard error tells which.\n"
     "Example: chimewell-tool holidays --from 2026/01/01 --until 2026/12/31\n";
 
 const CommandRegistrar reg("holidays", kUsage, &Run, kDetails);
